The jpegfio entry-point tests leave parts of the host contract unchecked. A wrong name stored in the ordinal table passes, as does an ordinal that should bind nothing. The file data layout is pinned for a CMYK file but not for grey, YCbCr, progressive or YCCK files, and the fields documented as zero are not read. A zero side is tried as a width but not as a height, for both reading and writing, and the write is not given an unknown file data handle. Please cover these cases, since hosts rely on them, and keep the existing checks.

These tests state what a host may rely on, so a check that passes while the contract is broken is worse than an obvious hole. I look for facts that the contract header or the existing tests already state but that no assertion here would notice if they changed. The plug-in itself stays as it is, so each new expectation has to follow from those documented facts and not from a wish about behaviour.

The ordinal test looks up each entry by ordinal and compares the function pointer with the one found under the expected name. The comment above the test says that a changed number or name is noticed, but the name stored in the table entry is never compared. Suppose the entry for ordinal 16 points to the right function and carries a misspelt name. Both lookups can still give the same pointer, because a lookup by name probably goes to the library's exported symbols, and the test passes.

I therefore search the table for the expected ordinal and compare the stored string with the written-out name. With the misspelt entry, `EXPECT_STREQ` now fails under the trace for that name. I search by ordinal and do not index the entries by position, because nothing in the contract promises that the table is sorted. If the ordinal is missing altogether, the loop records a failure and goes on to the next name, so a null entry is never dereferenced.

The opposite case also deserves a test: an ordinal that is not assigned must bind nothing. `GetProcAddressOrdinal` is documented to give `nullptr` when there is no such ordinal, so I ask for the gaps 0, 1, 3 and 5 to 10, and for 23, which lies just past the last assigned ordinal, 22. The same `nullptr` is also documented for a module without a table. The new test asserts first that the plug-in loaded and that its table exists, since otherwise a failed load would look like success.

In the format information block, the loop checks offsets 80 to 111. The description starts at offset 32 and "Progressiv-JPEG" has 15 characters, so its terminating zero is at offset 47. `EXPECT_STREQ` stops at that zero, and the bytes from 48 to 79 are never read. A stray byte at offset 60 passes today. The contract describes this as a zeroed block, so I check from 47 up to 112, which includes the old range completely.

That check and the one for the file data have the same form, a range of bytes that must be zero, so I put it in `expect_zero` with a half-open range. Like the existing field readers, it does not check its bounds, so the callers assert the block size first. Its failure message carries the offset, which is what someone comparing the block with the record definition needs.

The file data record documents several fields as always zero, among them `value_584`, `value_612`, the 16 bytes of `zero_648` and the pair at 704 and 708. The CMYK test compares fields with non-zero values and does not look at these. `expect_documented_zeros` lists their ranges once. I leave out the fields that the record marks as the host's, because the comments there say who fills them and do not give a value that the plug-in has to store.

The CMYK test expects -2 at offset 692, colour space 4 and the Adobe bit at offset 734. These fields depend on the kind of file, so one sample cannot show that they vary as documented. A plug-in that always stored -2 at offset 692 would pass that test. I add a table of four kinds: grey, YCbCr, progressive YCbCr and YCCK, each made with the fixture's `JpegShape`.

The expected values come from the contract. For `grey.jpg` they are 8 bits per pixel, type 32, marker -1, colour space 1 and the marker byte 2 for JFIF. For `progressive.jpg` they are 24 bits, type 2, marker -1, colour space 3 and the marker byte 6, because the JFIF bit 2 and the progressive bit 4 are both set. The YCCK file gives 32 bits and type 1 with marker -2, like a CMYK file, but colour space 5. The progressive row matters because the flags form a bit set, and a single-bit sample cannot tell a combination from an overwrite.

I prefer one table-driven test to four copies of the CMYK test. The repeated part is making the file, copying the block and freeing it, and only the expected fields differ. The CMYK test stays separate, because it also pins the resolution and preview fields, which I do not want to guess for other shapes. In the new loop I repeat the size, the fixed values 1, 1, 1, 1 and 5, and the zero ranges, since the contract gives them for any file. The offsets remain plain numbers, so that a shifted field is not hidden by the struct.

On the read side, a request with width 0 and height 10 is refused with error 3200, and the existing comment already speaks of a zero side in general. If the plug-in tested only the width, a request of 10 by 0 could go on to the scaling, and the present test would still pass. I run 0 by 10, 10 by 0 and 0 by 0 through the same assertions. That the height takes the same recorded step 871 and point 287 is my reading of that comment, and a run has to confirm it.

The same comment says that the refusal comes before any image is delivered, yet only the result and the recorded error are compared. `HostRead` collects every callback in `calls`, so I also expect that vector to be empty. Each pair gets a fresh `HostRead` and a reset error record, so neither a call nor an error from the previous pair can satisfy or spoil the next check.

The write side has two similar gaps. A block of 100 bytes is refused, but an unknown handle is not tried, although the read gets 0xDEAD in the same test. I add that handle and the handle 0, which the table never hands out; both should end in 0, because neither names a block large enough for the record. The callback is null in these calls, so a write that went on by mistake would crash visibly. I also add a height of 0 next to the width of 0, since a picture without rows is as empty as one without columns, and libjpeg refuses either dimension when it is zero.

What remains is to run the suite against the plug-in as it stands. Every new case should pass without a change to it. If one fails, I first compare the expectation with the record comments, because then either the contract text or the plug-in is wrong, and a loosened check would only hide which one. The existing assertions all keep their values, including the one for the 0 by 10 request, which now runs as the first entry of the loop.

@@ -38,6 +38,31 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   ByteReader r(std::span<const std::uint8_t>(b).subspan(at, 2));
   return r.u16();
+}
+
+// Expects zeros from offset `from` up to, but not including, offset `to`. The range is not checked,
+// so the block size has to be asserted first here too.
+void expect_zero(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+}
+
+// The fields of the file data that the contract documents as 0 for every file. Fields that belong to
+// the host are left out.
+void expect_documented_zeros(const std::vector<std::uint8_t>& b) {
+  expect_zero(b, 584, 588);
+  expect_zero(b, 612, 616);
+  expect_zero(b, 648, 664);
+  expect_zero(b, 682, 688);
+  expect_zero(b, 696, 700);
+  expect_zero(b, 704, 712);
+}
+
+// The table's entry for an ordinal, or null when it has none. The entries need not be sorted.
+const KxOrdinalEntry* entry_of(const KxOrdinalTable& table, std::uint32_t ordinal) {
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (table.entries[i].ordinal == ordinal) return &table.entries[i];
+  }
+  return nullptr;
 }
 
 // Compares the exported table with a list written out here and not taken from the plug-in, so a
@@ -65,6 +90,23 @@
     // comparison below.
     EXPECT_NE(by_ordinal, nullptr);
     EXPECT_EQ(by_ordinal, platform::win::GetProcAddress(plugin(), e.name));
+    // The lookups compare functions only, so the name stored in the table is checked by itself.
+    const KxOrdinalEntry* entry = entry_of(*t, e.ordinal);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no table entry for ordinal " << e.ordinal;
+      continue;
+    }
+    EXPECT_STREQ(entry->name, e.name);
+  }
+}
+
+// The gaps between the assigned ordinals, and the first number after them, must bind nothing.
+TEST(JpegfioEntryPoints, UnassignedOrdinalsBindNothing) {
+  // A plug-in that is not loaded or has no table would give null for every ordinal.
+  ASSERT_NE(plugin(), nullptr) << platform::win::last_module_error();
+  ASSERT_NE(platform::win::module_ordinal_table(plugin()), nullptr);
+  for (std::uint32_t ordinal : {0u, 1u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 23u}) {
+    EXPECT_EQ(platform::win::GetProcAddressOrdinal(plugin(), ordinal), nullptr) << "ordinal " << ordinal;
   }
 }
 
@@ -97,8 +139,9 @@
   // Compares four bytes, so the terminating zero of the extension is checked too.
   EXPECT_EQ(std::memcmp(b.data() + 28, "JPG\0", 4), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + 32), "Progressiv-JPEG");
-  // The tail of the block must be zero up to its last byte.
-  for (std::size_t i = 80; i < 112; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The description ends at offset 47. The rest of its field and the tail of the block must be zero
+  // up to the last byte.
+  expect_zero(b, 47, 112);
 }
 
 // Four components without a JFIF marker lead to image type 1 and the Adobe flag. The offsets are
@@ -137,6 +180,60 @@
   EXPECT_EQ(static_cast<std::int32_t>(u32_at(b, 692)), -2);
   EXPECT_EQ(u16_at(b, 732), 4);
   EXPECT_EQ(b[734], fio::kMarkerAdobe);
+  expect_documented_zeros(b);
+}
+
+// The fields that follow the colour space and the markers, for the other kinds of file. The
+// progressive file has two marker bits set, which shows that they are combined.
+TEST(JpegfioLayout, FileDataBlockFollowsTheKindOfFile) {
+  const struct {
+    const char* file;
+    int components;
+    bool ycck;
+    bool jfif;
+    bool progressive;
+    std::uint32_t bits;
+    std::uint32_t type;
+    std::int32_t cmyk_marker;
+    std::uint16_t color_space;
+    int markers;
+  } kinds[] = {
+      {"grey.jpg", 1, false, true, false, 8, fio::kTypeGrey8, -1, 1, fio::kMarkerJfif},
+      {"ycbcr.jpg", 3, false, true, false, 24, fio::kTypeRgb24, -1, 3, fio::kMarkerJfif},
+      {"progressive.jpg", 3, false, true, true, 24, fio::kTypeRgb24, -1, 3,
+       fio::kMarkerJfif | fio::kMarkerProgressive},
+      {"ycck.jpg", 4, true, false, false, 32, fio::kTypeCmyk32, -2, 5, fio::kMarkerAdobe},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    JpegShape shape;
+    shape.components = k.components;
+    shape.ycck = k.ycck;
+    shape.jfif = k.jfif;
+    shape.progressive = k.progressive;
+    auto path = kx::testing::output_path(k.file);
+    write_file(path, make_jpeg(shape));
+    fio::Handle32 block = file_data_of(path);
+    ASSERT_NE(block, 0u);
+    auto b = block_bytes(block);
+    platform::win::GlobalFree(block);
+    ASSERT_EQ(b.size(), 736u);
+    // The same for every file.
+    EXPECT_EQ(u16_at(b, 560), 1);
+    EXPECT_EQ(u16_at(b, 562), 1);
+    EXPECT_EQ(u32_at(b, 572), 1u);
+    EXPECT_EQ(u32_at(b, 576), 1u);
+    EXPECT_EQ(u32_at(b, 580), 5u);
+    EXPECT_EQ(u32_at(b, 592), 64u);
+    EXPECT_EQ(u32_at(b, 596), 48u);
+    expect_documented_zeros(b);
+    // Different for each kind.
+    EXPECT_EQ(u32_at(b, 588), k.bits);
+    EXPECT_EQ(u32_at(b, 608), k.type);
+    EXPECT_EQ(static_cast<std::int32_t>(u32_at(b, 692)), k.cmyk_marker);
+    EXPECT_EQ(u16_at(b, 732), k.color_space);
+    EXPECT_EQ(b[734], k.markers);
+  }
 }
 
 // Checks the last recorded error of the plug-in. The ASSERT leaves only this helper when nothing
@@ -184,16 +281,24 @@
   auto path = kx::testing::output_path("in.jpg");
   write_file(path, make_jpeg(shape));
 
-  HostRead at_size;
-  at_size.request.target_flag = 1;
   // A requested size with a zero side is refused before any image is delivered, and the record
   // carries numbers only, no text.
-  at_size.request.target_width = 0;
-  at_size.request.target_height = 10;
-  c32ResetDLLErrInfo();
-  EXPECT_EQ(run_read(path, at_size), 0);
-  expect_error(3200, 871, 287);
-  EXPECT_FALSE(c32GetDLLErrInfo()->has_text);
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } zero_sides[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& size : zero_sides) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    HostRead at_size;
+    at_size.request.target_flag = 1;
+    at_size.request.target_width = size.width;
+    at_size.request.target_height = size.height;
+    c32ResetDLLErrInfo();
+    EXPECT_EQ(run_read(path, at_size), 0);
+    EXPECT_TRUE(at_size.calls.empty());
+    expect_error(3200, 871, 287);
+    EXPECT_FALSE(c32GetDLLErrInfo()->has_text);
+  }
 
   // Blocks and requests the host never made.
   auto read = bind<fio::FileReadFn>(fio::kOrdFileRead);
@@ -212,6 +317,9 @@
   fio::Handle32 small = platform::win::GlobalAlloc(platform::win::GHND, 100);
   auto write = bind<fio::FileWriteFn>(fio::kOrdFileWrite);
   EXPECT_EQ(write(f.fd(), small, 0, nullptr), 0);
+  // An unknown handle and no handle at all are refused like the small block.
+  EXPECT_EQ(write(f.fd(), 0xDEAD, 0, nullptr), 0);
+  EXPECT_EQ(write(f.fd(), 0, 0, nullptr), 0);
   platform::win::GlobalFree(small);
   platform::core::handle_release(rh);
   platform::win::GlobalFree(data);
@@ -227,8 +335,9 @@
   // error during output and not on opening.
   EXPECT_EQ(run_write("/dev/full", fio::kTypeRgb24, 16, 16, host), 0);
   expect_error(871, 877, 49);
-  // A width of zero is refused even though the pixel buffer and the type are valid.
+  // A width or a height of zero is refused even though the pixel buffer and the type are valid.
   EXPECT_EQ(run_write(kx::testing::output_path("empty.jpg"), fio::kTypeRgb24, 0, 16, host), 0);
+  EXPECT_EQ(run_write(kx::testing::output_path("no_rows.jpg"), fio::kTypeRgb24, 16, 0, host), 0);
 }
 
 // Window handle 0 becomes a null parent. Without a display the save dialog reports -1, to be told
